The last contacts tab root case checks too much in one walk: the two segments, the phone book contact's detail and edit form, the bar item for a new contact, and the return of the browser's item. A failed assertion early on hides the later results, although the new-contact form does not depend on the phone book. Please let these parts pass or fail separately, without losing any check. Please also check that going back to the first segment shows the browser and hides the personal contacts, which is not checked today.

The last case of this suite is one long walk. It writes a phone book card, calls `placeUserIn(5)`, opens the screen, looks at the segments, goes through the contact's detail to the edit form, returns, taps the personal segment's bar item, and finally selects the first segment again to compare its bar item with the one kept at the start. Each step is reasonable on its own, but they share a single test body.

The weakness comes from how googletest handles `ASSERT_` macros: a failed one returns from the test body at once. Suppose the top controller after the edit tap is not a `ContacterUpdateViewController`. Then `form` is null, `ASSERT_TRUE(form) << "the edit form"` returns, and neither the bar item for a new contact nor the return of `browserItem` is looked at. The report shows one failure and says nothing about two behaviours that may be fine or may be broken too.

The dependency is also artificial. The form for a new contact needs the personal segment selected, not a person imported from the phone book. What the parts really share is the opening: a user placed in branch 5, no hosted view added by the test, and the first segment's right bar item remembered for a comparison by identity.

So I split the walk into three cases and put the shared opening into a small fixture derived from `HVUIContactListViewControllerTest`. The shared fixture's header serves other test files as well, and this opening matters only here, so a class in the anonymous namespace is the right reach. The derived class still sees the protected helpers such as `placeUserIn`, `selectSegment` and `personal`.

I considered overriding `SetUp()` for the opening and decided against it. The phone book case writes its card before the screen loads, and I want to keep that order, which an automatic opening would reverse. An override could also bypass a `SetUp()` further up the fixture chain, which I would have to check first. An explicit `openOwnViews()` avoids both questions.

A helper that asserts brings its own trap: a fatal failure inside it returns from the helper only, and the test would carry on with, say, a null `browserItem`. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a broken opening still stops the case that depends on it. The checks for a visible toolbar, a right bar item and a personal view all live in that helper, and all three cases get them.

The first case covers the two views the screen sets up by itself. It keeps the checks that the toolbar is the last subview and that segment 1 reads "个人通讯录", and it makes them before any segment is selected, as the present walk does. After `selectSegment(1)` it expects the personal view visible, the browser hidden, the personal frame starting at `kBarHeight`, which is 44, and the right item equal to `createContactItem()`.

The same case then selects segment 0 again, and this is where coverage grows. Under the present lines, that step compares only the right bar item with `browserItem`. If the handler restored the item but left the personal view on screen, the walk would still pass. Under the new lines, index 0 must give `personal()->isHidden()` true, the browser's `isHidden()` false and the right item equal to `browserItem`, so that fault fails. The second case of the file already shows that a switch to index 1 exchanges the hidden flags of two hosted views, and I expect the same exchange in the other direction.

The second case keeps the old name and the path through the phone book: the card for 周六, the pull, the detail and the edit form showing "周六" in one field. After the return it calls `onControllerShow(true)` and requires that the right item is still `createContactItem()`. That check belongs here, because it is about coming back to the tab from a screen pushed over it, and it becomes the last statement of the case.

The third case is about the new-contact item. In the present walk the tap on it comes after a screen was pushed and popped and after the tab was shown again, and I keep that condition. The case calls `createContact()` directly for a first form, returns, shows the tab again, asserts the item, and only then lays out the window and taps the control. The bar probably also places the item directly after a segment switch, but the present test does not establish that, so I do not rest the case on it.

That first trip has some value of its own: the public `createContact()` must put a `ContacterUpdateViewController` on top, which the walk checks only through the tap. The rest of the case stays as it is, including the title `kNewTitle` and the save item that is enabled after "吴" is typed. It ends by leaving the form and selecting segment 0, so the return of `browserItem` is still checked after pushed screens as well as directly after a switch.

Leaving a pushed screen becomes `returnToTabRoot()`, which pops without animation and advances the clock by one second, as the two places do now. Two comments need care. The one about leaving the form says that no second contact is stored, which stops making sense in a case without an imported person, so it should say that no contact is stored. The file's opening comment speaks of one last case that hosts no views, and it has to describe a group of cases instead.

The cost is that the screen is opened three times instead of once, which I accept for independent results. With the edit form broken as in my earlier example, the second case fails at `ASSERT_TRUE(form)`, while the first and third cases still run and report on the segments and the new-contact item. Only test code changes, and every check of the walk has a place in one of the three cases or in their shared opening.

@@ -1,9 +1,9 @@
 /*
  * Checks how the contacts tab root presents the views it hosts and passes titles, bar items and
  * show events between them and the navigation bar. The first two cases host recording views before
- * open(), so that the views are there when the screen loads. The last one hosts none itself: it
- * stores directory rows and a phone book file, then walks through the views the screen sets up on
- * its own.
+ * open(), so that the views are there when the screen loads. The cases of
+ * HVUIContactListPersonalSegmentTest host none themselves: they store directory rows and check the
+ * views the screen sets up on its own, one part in each case, so that the parts fail separately.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,29 @@
 
 namespace quenta::test {
 namespace {
+
+// The cases about the two views the screen sets up on its own.
+class HVUIContactListPersonalSegmentTest : public HVUIContactListViewControllerTest {
+protected:
+    // Called by each case rather than from SetUp(), so that a case can store more before the screen
+    // loads.
+    void openOwnViews() {
+        // Written before open(), so that the directory rows are in place when the screen loads.
+        placeUserIn(5);
+        open();
+        ASSERT_FALSE(tabRoot->toolbar()->isHidden()) << "two segments";
+        browserItem = tabRoot->navigationItem().rightBarButtonItem();
+        ASSERT_TRUE(browserItem);
+        ASSERT_TRUE(personal());
+    }
+    void returnToTabRoot() {
+        navigation->popToViewController(*tabRoot, false);
+        advance(1s);
+    }
+
+    // Kept to compare by identity when the first segment is selected again.
+    std::shared_ptr<UIBarButtonItem> browserItem;
+};
 
 TEST_F(HVUIContactListViewControllerTest, OneHostedViewFillsTheScreenWithoutBarAndTitlesIt) {
     const auto only = host("全部同事");
@@ -56,31 +79,35 @@
     EXPECT_EQ(second->calls, (std::vector<std::string>{"appear", "show"}));
 }
 
-// The personal contacts are the second segment: a phone book person imported by a pull is listed,
-// opens the contact's detail and from there its edit form; the segment's own bar item opens the form
-// for a new contact, and the browser's items come back with its segment.
-TEST_F(HVUIContactListViewControllerTest, ThePersonalSegmentReachesAPhoneBookContactsDetailAndEditForm) {
+// The browser is the first segment and the personal contacts are the second; each shows alone and
+// with its own right bar item.
+TEST_F(HVUIContactListPersonalSegmentTest, EachSegmentShowsItsOwnViewAndBarItem) {
+    ASSERT_NO_FATAL_FAILURE(openOwnViews());
+    EXPECT_EQ(tabRoot->view()->subviews().back(), tabRoot->toolbar()) << "the segments over the views";
+    EXPECT_EQ(tabRoot->contactSegment()->titleForSegmentAtIndex(1), "个人通讯录");
+    const auto browserView = tabRoot->viewArray().at(0).view;
+    selectSegment(1);
+    EXPECT_FALSE(personal()->isHidden());
+    EXPECT_TRUE(browserView->isHidden());
+    EXPECT_EQ(personal()->frame().origin.y, HVUIContactListViewController::kBarHeight);
+    EXPECT_EQ(tabRoot->navigationItem().rightBarButtonItem(), tabRoot->createContactItem());
+    selectSegment(0);
+    EXPECT_TRUE(personal()->isHidden());
+    EXPECT_FALSE(browserView->isHidden());
+    EXPECT_EQ(tabRoot->navigationItem().rightBarButtonItem(), browserItem);
+}
+
+// A phone book person imported by a pull is listed, opens the contact's detail and from there its
+// edit form.
+TEST_F(HVUIContactListPersonalSegmentTest, ThePersonalSegmentReachesAPhoneBookContactsDetailAndEditForm) {
     {
         // The inner block closes the stream, so the card is fully written before the pull reads
         // the file.
         std::ofstream book(home() / "addressbook.vcf");
         book << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:周;六;;;\r\nFN:周六\r\nTEL;TYPE=CELL:13912340000\r\nEND:VCARD\r\n";
     }
-    // Written before open(), so that the directory rows are in place when the screen loads.
-    placeUserIn(5);
-    open();
-    ASSERT_FALSE(tabRoot->toolbar()->isHidden()) << "two segments";
-    EXPECT_EQ(tabRoot->view()->subviews().back(), tabRoot->toolbar()) << "the segments over the views";
-    EXPECT_EQ(tabRoot->contactSegment()->titleForSegmentAtIndex(1), "个人通讯录");
-    // Kept to compare by identity at the end, when the first segment is selected again.
-    const auto browserItem = tabRoot->navigationItem().rightBarButtonItem();
-    ASSERT_TRUE(browserItem);
+    ASSERT_NO_FATAL_FAILURE(openOwnViews());
     selectSegment(1);
-    ASSERT_TRUE(personal());
-    EXPECT_FALSE(personal()->isHidden());
-    EXPECT_TRUE(tabRoot->viewArray().at(0).view->isHidden()) << "the browser";
-    EXPECT_EQ(personal()->frame().origin.y, HVUIContactListViewController::kBarHeight);
-    EXPECT_EQ(tabRoot->navigationItem().rightBarButtonItem(), tabRoot->createContactItem());
 
     auto& list = *personal()->listView();
     list.reloadTableViewDataSource();  // the pull
@@ -99,12 +126,25 @@
     ASSERT_TRUE(form) << "the edit form";
     // The card splits the name into 周 and 六, yet the form shows it whole in this one field.
     EXPECT_EQ(form->firstNameTextField()->text(), "周六");
-    navigation->popToViewController(*tabRoot, false);
-    advance(1s);
+    returnToTabRoot();
 
     // Showing the tab again must keep the bar item of the selected segment and not bring back the
     // browser's.
     tabRoot->onControllerShow(true);  // the tab selected again
+    ASSERT_EQ(tabRoot->navigationItem().rightBarButtonItem(), tabRoot->createContactItem());
+}
+
+// The personal segment's own bar item still works after a return to the tab, and the browser's item
+// comes back with its segment.
+TEST_F(HVUIContactListPersonalSegmentTest, TheBarItemOpensTheFormForANewContactAfterAReturnToTheTab) {
+    ASSERT_NO_FATAL_FAILURE(openOwnViews());
+    selectSegment(1);
+    // Called directly, since this first form only has to cover the tab root once.
+    tabRoot->createContact();
+    advance(1s);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ContacterUpdateViewController>(top()));
+    returnToTabRoot();
+    tabRoot->onControllerShow(true);
     ASSERT_EQ(tabRoot->navigationItem().rightBarButtonItem(), tabRoot->createContactItem());
     const auto add = std::dynamic_pointer_cast<UIControl>(tabRoot->createContactItem()->customView());
     ASSERT_TRUE(add);
@@ -117,9 +157,8 @@
     EXPECT_EQ(blank->title(), ContacterUpdateViewController::kNewTitle);
     driver().typeText(*blank->firstNameTextField(), "吴");
     EXPECT_TRUE(blank->saveBarItem()->isEnabled());
-    // Leaves the form without saving, so no second contact is stored.
-    navigation->popToViewController(*tabRoot, false);
-    advance(1s);
+    // Leaves the form without saving, so no contact is stored.
+    returnToTabRoot();
 
     selectSegment(0);
     EXPECT_EQ(tabRoot->navigationItem().rightBarButtonItem(), browserItem);
